When the test of a body's trigger riding with it fails because its contact log is too short or lacks the body's hit on the ground, the failure does not say what was logged. A too-short log is even read past its end. Such failures should stop safely and show the recorded contacts readably.

After the second stretch of stepping, the test only asserts that `log` is not empty, yet it later builds `enters` from `log.begin()` to `log.begin() + 3`. A log with one or two entries passes the assertion, and the range then runs past the end of the vector, which is undefined behaviour. The test could crash at the very moment it should explain what went wrong. The search for "player hit ground/terrain" has a different weakness: it compares two iterators, so a failure probably prints their raw bytes and says nothing about which contacts were recorded.

The precondition the test really needs is three entries, so I assert `log.size()` against 3 and attach the contents of the log. This is stricter than the non-empty check and cannot fail where the test passes today, because the comparison of `enters` already requires three matching entries. The assertion has to stay fatal, since continuing would reach the bad range. With one or two entries, the loop over the lines no longer runs, but the message names those entries anyway.

Printing the log verbatim would be simplest. However, 1.7 seconds at a step of 0.02 is 85 frames, and a touching trigger adds stay entries in each of them, so the few interesting lines would drown. I therefore print each distinct entry once, in order of first appearance, with its count. The repeated searches this takes are quadratic in the worst case, but the message is only built when a check fails.

Take a log holding "ground enter reach/reach" and then "ground stay reach/reach". Today it passes the non-empty check and the test reads beyond the second entry; with the change the test stops there and reports 2 entries, each with x1. Take a log that holds the three expected enters and many stays but no hit. The search still fails as it does now, but the message then lists the enters and the stays with their counts, so the missing hit is plain to see. An empty log still fails, with "0 entries:" as its message.

@@ -17,6 +17,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Each distinct entry once, in order of first appearance, with how often it occurs: a readable
+// failure message for a log that runs over many steps.
+std::string summary(const Log& log) {
+    std::string out = std::to_string(log.size()) + " entries:";
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        if (std::find(log.begin(), it, *it) != it) continue;  // listed already
+        out += "\n  " + *it + " x" + std::to_string(std::count(log.begin(), log.end(), *it));
+    }
+    return out;
+}
 
 // Writes "<own object> <hook> <other collider's object>/<its tag>" for every contact hook.
 class ContactLog : public Component {
@@ -249,7 +260,8 @@
     tw.step_seconds(0.3);
     EXPECT_EQ(log, Log{});  // still falling, the zone 1 m below the capsule's foot not yet down
     tw.step_seconds(1.7);
-    ASSERT_FALSE(log.empty());
+    // The first three entries are compared on their own below.
+    ASSERT_GE(log.size(), 3u) << summary(log);
     for (const std::string& line : log) {
         const bool own = line.rfind("player", 0) == 0 || line.rfind("reach", 0) == 0;
         EXPECT_FALSE(own && (line.find(" player/") != std::string::npos ||
@@ -259,7 +271,8 @@
     const Log enters(log.begin(), log.begin() + 3);
     EXPECT_EQ(enters, (Log{"ground enter reach/reach", "player enter ground/terrain",
                            "reach enter ground/terrain"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "player hit ground/terrain"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "player hit ground/terrain"), log.end())
+        << summary(log);
     log.clear();
     tw.step();
     EXPECT_EQ(log, (Log{"ground stay reach/reach", "player stay ground/terrain",
